A window description can give a scroll bar values that it cannot sensibly take, and nobody is told. A misspelt Kind silently yields a horizontal bar, and a SmallChange or LargeChange of zero or below is accepted. Such descriptions should fail to load with a German error that names the property and quotes the value, so that the mistake is found at once. Valid descriptions must load as before.

TScrollBar::SetProperty is where the text of a window description becomes the state of the bar. For Kind it compares the value with sbVertical and treats everything else as horizontal. A description that says sbVertcal or sbvertical, or gives an empty value, therefore loads without complaint and shows a bar lying the wrong way. SmallChange and LargeChange go through ParseInt, which rejects text that is not a number, but any number it returns is handed straight to the setter.

For the two steps, a number alone is not enough. With SmallChange at 0, a single step moves the slider nowhere, so the arrows seem dead although the bar has a range. The accessibility nodes also return SmallChange() as their minimum step size, so a screen reader is told zero as well. A negative step is less visible: QAbstractSlider stores the absolute value, so a described -5 quietly becomes 5. In the negative case the author of the description gets something other than what was written. The PageSize branch already shows how this function treats a value it cannot honour, which is to throw an EVclError with a German message, and I want the same for these three properties.

I put the checks into two small parsing helpers, ParseStep and ParseKind, and keep them on the description path. The alternative is to check inside SetSmallChange and SetLargeChange, but then program code that calls those setters could meet a new exception, and the problem here is faulty description text. Clamping a zero step to 1 would keep the window loading, but it would hide the mistake just as the present fallback does. ParseStep takes the property name as well, because one message serves both steps and must say which one is wrong.

For Kind = sbVertcal, the present comparison fails and the orientation becomes Qt::Horizontal; with ParseKind, the same text raises an EVclError that quotes sbVertcal. For SmallChange = 0, the present branch calls SetSmallChange(0); with ParseStep, 0 is below 1 and the error says that SmallChange must be at least 1. A value of 1 still passes, and so do sbHorizontal and sbVertical. Since the value is parsed before the setter or setOrientation is called, a rejected value leaves the bar as it was. I set no upper limit on the steps, because a step longer than the range simply stops at the end.

The noticeable consequence is that a description relying on the silent fallback no longer loads, so the existing descriptions should be checked for such values. Tests should pin down both valid kinds, a misspelt and an empty kind, and steps of 1, 0 and -5 for SmallChange and LargeChange alike. They should also confirm that text which is not a number still fails in ParseInt, before the new comparison is reached.

@@ -16,6 +16,24 @@
 namespace vcl {
 
 namespace {
+
+// SmallChange or LargeChange as a description gives it. With a step of 0 the keys and arrows
+// would move nothing, and Qt would drop the sign of a negative one without a word.
+int ParseStep(std::string_view name, std::string_view value) {
+    const int step = ParseInt(value);
+    if (step < 1)
+        throw EVclError(std::string(name) + " muss mindestens 1 sein, nicht \"" +
+                        std::string(value) + "\"");
+    return step;
+}
+
+// The two values Kind has; any other text is an error, not a horizontal bar.
+Qt::Orientation ParseKind(std::string_view value) {
+    if (value == "sbHorizontal") return Qt::Horizontal;
+    if (value == "sbVertical") return Qt::Vertical;
+    throw EVclError("Kind muss sbHorizontal oder sbVertical sein, nicht \"" + std::string(value) +
+                    "\"");
+}
 
 // The keys as a focused scroll bar takes them on the classic desktop: left
 // and up towards Min, right and down towards Max.
@@ -150,14 +168,14 @@
     else if (name == "Position")
         SetPosition(ParseInt(value));
     else if (name == "SmallChange")
-        SetSmallChange(ParseInt(value));
+        SetSmallChange(ParseStep(name, value));
     else if (name == "LargeChange")
-        SetLargeChange(ParseInt(value));
+        SetLargeChange(ParseStep(name, value));
     else if (name == "PageSize") {
         // The thumb keeps the style's own length; a page step is LargeChange.
         if (ParseInt(value) != 0) throw EVclError("Nur PageSize 0 wird unterstützt");
     } else if (name == "Kind") {
-        Bar()->setOrientation(value == "sbVertical" ? Qt::Vertical : Qt::Horizontal);
+        Bar()->setOrientation(ParseKind(value));
     } else {
         TControl::SetProperty(name, value);
     }
